Tracks of a format 2 MIDI file are separate patterns, but read_tune starts them all at once, so they sound on top of each other. Play them in sequence, each from the default tempo. Tune length and the four-hour limit then cover the whole sequence.

TrackReader::read sets tick to 0 for every track, and the loop in read_tune calls it the same way whatever the header's format says. That is right for format 1, whose tracks are simultaneous parts of one piece. In a format 2 file each track is an independent pattern, so starting them together produces overlapping notes. It also makes tempo changes from one pattern affect another, since the events probably end up merged by tick into one list further on.

I want read to take the tick at which its track begins, and read_tune to advance that tick only for format 2. The value to advance to is already there: a successful read finishes by appending a kEnd event, and ticks within a track never go backwards, so raw.back().tick is the track's end. I could instead shift the ticks of the newly appended events after each read, but that means a second pass over them for something the reader can do as it counts. Refusing format 2 would be simpler still, but it would reject files that load today.

Chaining alone would let a pattern inherit its predecessor's last tempo. I therefore push a kTempo event with kDefaultTempo at the start tick before reading each format 2 track. A tempo event at delta 0 inside the track comes after it in raw and so still takes precedence, provided the later ordering is stable, which I should check. This extra event does not go through counted, so kMaxEvents keeps its meaning for the file's own events.

Take a format 2 file with two tracks, each with a note at tick 0 and its end at tick 96. Today both notes get tick 0 and both ends tick 96. With the change the second note gets tick 96 and the second end tick 192. The same tracks under format 1 keep their present ticks, because start_tick stays 0. A format 2 file whose patterns add up to more than kMaxTuneLength should now be refused even if each one is shorter. A test should pin down the second pattern's start, the total length, and a second pattern without a tempo after a first one that sets its own.

@@ -41,11 +41,12 @@
  public:
   TrackReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
-  // Appends to out, which already holds the earlier tracks; ticks start again from 0 for each.
+  // Appends to out, which already holds the earlier tracks; the track's ticks count from start_tick.
   // channel_events also runs on across tracks, so kMaxEvents limits the whole file. Tempo changes
   // count towards it, track ends do not.
-  std::string read(std::vector<RawEvent>* out, std::size_t* channel_events) {
-    std::uint64_t tick = 0;
+  std::string read(std::uint64_t start_tick, std::vector<RawEvent>* out,
+                   std::size_t* channel_events) {
+    std::uint64_t tick = start_tick;
     std::uint8_t running = 0;
     while (p_ < end_) {
       std::uint32_t delta;
@@ -200,12 +201,19 @@
   std::vector<RawEvent> raw;
   std::size_t counted = 0;
   std::size_t pos = kChunkHeaderBytes + read_u32be(data + 4);
+  // The tracks of formats 0 and 1 all start together at tick 0. Those of format 2 are separate
+  // patterns, so each one starts where the one before it ends.
+  std::uint64_t start_tick = 0;
   for (std::size_t found = 0; found < tracks;) {
     std::uint32_t len = read_u32be(data + pos + 4);
     if (is_type(data + pos, "MTrk")) {
+      // A pattern that sets no tempo runs at the default, not at the last one of its predecessor.
+      if (format == 2) raw.push_back({start_tick, Kind::kTempo, 0, 0, 0, kDefaultTempo});
       TrackReader reader(data + pos + kChunkHeaderBytes, len);
-      std::string why = reader.read(&raw, &counted);
+      std::string why = reader.read(start_tick, &raw, &counted);
       if (!why.empty()) return fail("track " + std::to_string(found + 1) + ": " + why);
+      // A track that was read without error always finishes with its kEnd event.
+      if (format == 2) start_tick = raw.back().tick;
       ++found;
     }
     pos += kChunkHeaderBytes + len;
